In the impulse load dialog, a row that has been inserted cannot be corrected. A wrong peak or node number means removing the row and typing all three values again, which is tedious and invites new mistakes.

Double-clicking a row in the impulse list should move it back into the node, direction and peak fields, with the direction as its number code, and put the focus in the node field. The row leaves the list, so inserting the corrected values does not count the load twice. The other input fields must keep what has been typed. A double click while the focused row is not selected should do nothing.

The impulse list offers two operations today: the Insert button, which appends a row, and the Remove button, which drops one. The constructor registers handlers for exactly those two buttons, so a double click on the list has no effect. Someone who inserts a row with the wrong peak has to remove it and type the node, the direction and the peak again, although all three values are still in the list.

DialogEvent already has a DoubleClicked value, and On connects any control and event to a handler. The new operation therefore needs only one more registration in the constructor, for c_nIdImpulseList. The dialog class does not need a new member, because everything the handler works on is reachable through IDialogView. I can write it as a function in the anonymous namespace that takes the view, with a lambda in the constructor passing View().

The main decision is whether a double click copies the row or moves it. If it copied, the old row would stay in the list, and inserting the corrected values would leave two rows for one load unless the person also remembered to press Remove. Moving avoids that duplicate. Its cost is that pressing OK without inserting again leaves the load out, but the row visibly disappears from the list while its values appear in the fields. Replacing the row in place would be smoother, but Insert would have to remember which row is being corrected, and that means new state in the class. I accept that a corrected row comes back at the end of the list.

The fields need different text from the cells. The list shows a direction letter, while the direction field takes the code 0 to 2, so copying "Y" into it would make the next transfer fail. ParseImpulseRow already turns a row of text into an ImpulseLoad with the numeric code, and the Newmark dialog relies on it for the same rows. I use it here too, so there is still only one place that translates letters into codes. If a row does not parse, the handler leaves both the row and the fields alone.

Take a row for node 12, direction 1 and peak 1.5, which the list holds as "12", "Y" and "1.500000". Under the present code a double click on it changes nothing. Under the new code the node field reads "12", the direction field "1" and the peak field "1.5", and the list is one row shorter. FormatShortest produces the "1.5", which matches how the data exchange shows reals, with the fewest digits that keep the value.

Precision has a limit that already exists. Insert writes the peak with FormatFixed and c_nPeakDecimals, which is 6, so a typed peak of 0.1234567 is held as "0.123457". A double click brings back 0.123457, not the original digits. That is the value OK would have stored in m_rows anyway, so the correction shows the load as it would have been used. I extend the comment beside that SetCell call to say that this text now has a second reader.

I write the three fields directly with SetText and do not assign the members and call UpdateData(false). That call would transfer the members to the controls, and the members may be older than what is on screen: a peak time typed a moment ago probably has not reached its member yet and would be overwritten. SetText touches only the node, direction and peak fields, and the next saving transfer reads them like typed input. Anything half-typed in those three fields is replaced, which is what a person asks for by double-clicking a row.

The handler also has to decide which row is meant. Remove already has a rule for this: it takes the current row, and only when that row is also selected. The same rule suits a double click, because a click beside the rows can leave the focus on a row that is no longer selected, and such a click should not pull that row out. I move the rule into a small function that returns an optional row index and let Remove use it as well, so the two operations cannot drift apart. Remove makes the same two view queries as before and deletes the same row.

Reading a row cell by cell is also needed twice now, once in OnOk and once for the double click. I take the inner loop of OnOk out into a function that returns one ImpulseRow, and OnOk calls it for each row after the same resize. What ends up in m_rows does not change: the same rows in the same order, with every cell as text. It still has to be checked that each window implementation raises DoubleClicked for a list view.

A test should insert two rows, make the first one current and selected, notify DoubleClicked, and expect the three field texts, the focus on c_nIdImpulseNode and one remaining row. It should then change the peak, insert, press OK, and find the untouched row first and the corrected one second in m_rows. A second case should make a row current but not selected and expect the list and the fields to stay as they are. A third should type a peak time before the double click and expect that text to survive.

@@ -1,8 +1,9 @@
 /*
  * Collects impulse loads as rows of a three-column list (node, direction letter, peak), together
- * with the impulse shape and step settings. Insert checks the edit fields and appends a row, and
- * remove drops the focused row. OK copies every cell as text into m_rows, which ParseImpulseRow
- * later turns back into ImpulseLoad values for the caller.
+ * with the impulse shape and step settings. Insert checks the edit fields and appends a row, remove
+ * drops the focused row, and a double click moves the focused row back into the edit fields for
+ * correction. OK copies every cell as text into m_rows, which ParseImpulseRow later turns back into
+ * ImpulseLoad values for the caller.
  */
 #include "skyframe/dialogs/ImpulseLoadDlg.h"
 
@@ -23,6 +24,39 @@
 constexpr std::array<std::string_view, 3> c_directions = {"X", "Y", "Z"};
 constexpr int c_nPeakDecimals = 6;
 
+// The list holds the rows only as text, so a row is read back cell by cell.
+ImpulseRow ReadRow(const IDialogView& view, int nRow) {
+  ImpulseRow row;
+  for (int nColumn = 0; std::string & strCell : row) {
+    strCell = view.GetItemText(c_nIdImpulseList, nRow, nColumn++);
+  }
+  return row;
+}
+
+// The focused row, but only when it is also selected: a click beside the rows can leave the focus
+// on a row that is no longer selected.
+std::optional<int> FindChosenRow(const IDialogView& view) {
+  const int nRow = view.GetCurrent(c_nIdImpulseList);
+  if (!view.IsSelected(c_nIdImpulseList, nRow)) return std::nullopt;
+  return nRow;
+}
+
+// Moves the chosen row from the list into the edit fields. Example: the row "3", "Y", "1.500000"
+// fills them with "3", "1" and "1.5".
+void TakeBackRow(IDialogView& view) {
+  const std::optional<int> row = FindChosenRow(view);
+  if (!row) return;
+  const std::optional<ImpulseLoad> load = ParseImpulseRow(ReadRow(view, *row));
+  if (!load) return;
+  // Only these three fields are written. UpdateData(false) would also reset the other fields to
+  // members that may be older than what has been typed.
+  view.SetText(c_nIdImpulseNode, std::to_string(load->nNode));
+  view.SetText(c_nIdImpulseDirection, std::to_string(load->nDirection));
+  view.SetText(c_nIdImpulsePeak, FormatShortest(load->dPeak));
+  view.DeleteItem(c_nIdImpulseList, *row);
+  view.SetFocus(c_nIdImpulseNode);
+}
+
 }  // namespace
 
 // Returns nothing when the node is not an integer, the direction text is not exactly X, Y or Z, or
@@ -38,6 +72,7 @@
 CImpulseLoadDlg::CImpulseLoadDlg() : CDialog(c_impulseLoadTemplate), StepSettings(c_firstLoadSteps) {
   On(c_nIdImpulseInsert, DialogEvent::Clicked, [this] { OnInsert(); });
   On(c_nIdImpulseRemove, DialogEvent::Clicked, [this] { OnRemove(); });
+  On(c_nIdImpulseList, DialogEvent::DoubleClicked, [this] { TakeBackRow(View()); });
 }
 
 void CImpulseLoadDlg::DoDataExchange(CDataExchange& exchange) {
@@ -53,15 +88,9 @@
 
 void CImpulseLoadDlg::OnOk() {
   if (!UpdateData(true)) return;
-  // The list holds the rows only as text, so they are read back cell by cell. m_rows is resized to
-  // the list's row count first, so stale rows from an earlier OK are dropped.
+  // m_rows is resized to the list's row count first, so stale rows from an earlier OK are dropped.
   m_rows.resize(static_cast<size_t>(View().GetItemCount(c_nIdImpulseList)));
-  for (int nRow = 0; ImpulseRow & row : m_rows) {
-    for (int nColumn = 0; std::string & strCell : row) {
-      strCell = View().GetItemText(c_nIdImpulseList, nRow, nColumn++);
-    }
-    ++nRow;
-  }
+  for (int nRow = 0; ImpulseRow & row : m_rows) row = ReadRow(View(), nRow++);
   EndDialog(c_nIdOk);
 }
 
@@ -79,15 +108,15 @@
     return;
   }
   View().SetCell(c_nIdImpulseList, nRow, 1, c_directions[static_cast<size_t>(m_nDirection)]);
-  // The peak is stored as fixed text with six decimals, and this text is what OK hands on for
-  // parsing.
+  // The peak is stored as fixed text with six decimals. This text is what OK hands on for parsing,
+  // and what a double click on the row brings back into the edit field.
   View().SetCell(c_nIdImpulseList, nRow, 2, FormatFixed(m_dPeak, c_nPeakDecimals));
 }
 
 void CImpulseLoadDlg::OnRemove() {
   // Only the focused row is removed, and only when it is also selected.
-  const int nRow = View().GetCurrent(c_nIdImpulseList);
-  if (View().IsSelected(c_nIdImpulseList, nRow)) View().DeleteItem(c_nIdImpulseList, nRow);
+  const std::optional<int> row = FindChosenRow(View());
+  if (row) View().DeleteItem(c_nIdImpulseList, *row);
 }
 
 }  // namespace skyframe
